When CTA_DISP.txt is generated, a bank account number that is too long for its columns silently loses its leftmost digits. At bank 104, for example, account 1234567890 is written as 00000000006234567890, which reads as a different account, and nothing tells the user.

Each such account should appear in the error list, with the registered number, the value written and how many positions the number may take. The file then ends with findings, and so does the run. The record lines themselves must stay as they are, and an account whose digits all reach the file must not be reported.

ContaCTA_DISP fills a field of 20 positions. For bank 104 it writes the fixed text 00000000006 followed by NUMERICOXTCE(conta, 9), and for any other bank it writes NUMERICOXTCE(conta, 20). NUMERICOXTCE keeps the rightmost positions when the number is longer than the width it is given. The loop in CTA_DISP then passes each line straight to a.registro, so nothing compares the registered number with what was written.

With bank 104 and account 1234567890, the field is 00000000006234567890. The leading 1 is gone, and the digit in its place is the 6 of the fixed text. The record still has the right width, so it looks valid although it names another account. With the new check the line is identical, but CTA_DISP also records a finding that gives 1234567890, the value 00000000006234567890 and the limit of 9 positions. ArquivoPAD already turns an amount wider than its field into a finding while the line keeps its width, so an account number deserves the same treatment.

I don't want to change the encoding. Callers of ContaCTA_DISP rely on its exact result, including the cut one for ten digits at bank 104, and the court's layout leaves no room for more. Throwing an exception would be worse, because one badly registered account would stop the whole export. A finding lets the file be completed and still points the user to the account that needs correcting.

The simplest test would be to count digits against 9 or 20, but it reports too much. Zeros on the left are not lost information, so I strip them before comparing. Bank 104 has a second case: a number registered as 006000123456 is longer than 9 positions, yet the field becomes 00000000006000123456, which still ends in 6000123456. No digit is lost there, because the fixed text supplies the 6. So the check asks whether the written field ends with the significant part of the number, which covers both banks' rules without a special case. By contrast, 013000123456 is written as 00000000006000123456, does not end in 13000123456, and is reported.

To get the full number I call NUMERICOXTCE again, with a width of at least 20 and never less than the length of the text. That way the punctuation and the check letter X are treated just as they are in the field, and I don't need a second set of rules for which characters count. An account with no digits yields only zeros, which strip to an empty string. Every field ends with an empty string, so this check does not report such an account; it is only about digits that get lost.

The finding goes through the file's own GravaErro, because that makes the file end in the state ComErro. The error list keeps only the first finding per type and ID, so I build the ID from bank, agency and account. A bank account that appears in several records then produces one finding, while two different accounts each keep their own. I call the check after a.registro, so that vCount is the number of the record just written. I use that number as SEQ; whether other files fill SEQ the same way still has to be checked.

The suggested correction has to state the limit, so the widths 9 and 20 become named constants shared by ContaCTA_DISP and the message. The bank 104 comparison moves into a small helper for the same reason. ContaCTA_DISP itself returns what it returns now.

A test should run CTA_DISP with a moving bank 104 account numbered 1234567890 and expect the unchanged line, one finding and the state ComErro. Next to it, 12.345-6 and 006000123456 at bank 104 should give no finding. At another bank, a number of 20 digits should pass, and one of 21 digits with a nonzero first digit should be reported. The existing expectations for ContaCTA_DISP should hold as they stand.

@@ -20,13 +20,23 @@
                                                        : QStringLiteral("a.CONTA");
 }
 
+// The positions the account number has in its field: all 20, but at bank 104
+// the 9 that follow the fixed start.
+constexpr int kPosicoesConta = 20;
+constexpr int kPosicoesConta104 = 9;
+
+bool Banco104(const QString &banco)
+{
+    return banco.trimmed() == QLatin1String("104");
+}
+
 } // namespace
 
 QString ContaCTA_DISP(const QString &banco, const QString &conta)
 {
-    if (banco.trimmed() == QLatin1String("104"))
-        return QStringLiteral("00000000006") + NUMERICOXTCE(conta, 9);
-    return NUMERICOXTCE(conta, 20);
+    if (Banco104(banco))
+        return QStringLiteral("00000000006") + NUMERICOXTCE(conta, kPosicoesConta104);
+    return NUMERICOXTCE(conta, kPosicoesConta);
 }
 
 namespace {
@@ -80,6 +90,34 @@
     return true;
 }
 
+// The whole account number, encoded as in its field but without the zeros on
+// the left.
+QString NumeroDaConta(const QString &conta)
+{
+    const QString numero = NUMERICOXTCE(conta, std::max(kPosicoesConta, static_cast<int>(conta.size())));
+    qsizetype zeros = 0;
+    while (zeros < numero.size() && numero.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return numero.mid(zeros);
+}
+
+// A finding for an account number that lost digits in its field: what is left
+// reads as another account. A number of bank 104 registered with the "6" of
+// the fixed start in front of its 9 positions loses none.
+void ConfereConta(ArquivoPAD &a, const db::Registro &r)
+{
+    const QString banco = r.texto("BANCO").trimmed();
+    const QString conta = r.texto("CONTA").trimmed();
+    const QString gravada = ContaCTA_DISP(banco, conta);
+    if (gravada.endsWith(NumeroDaConta(conta)))
+        return;
+    const int posicoes = Banco104(banco) ? kPosicoesConta104 : kPosicoesConta;
+    a.GravaErro(QString::number(a.vCount()), QStringLiteral("CTA_DISP"),
+                banco + QLatin1Char('/') + r.texto("AGENCIA").trimmed() + QLatin1Char('/') + conta,
+                QStringLiteral("Conta %1 do banco %2 não cabe no arquivo: gravada como %3").arg(conta, banco, gravada),
+                QStringLiteral("Corrija o número da conta no cadastro: até %1 posições").arg(posicoes));
+}
+
 } // namespace
 
 QString LinhaCTA_DISP(const ContextoPAD &ctx, const db::Registro &r)
@@ -120,8 +158,10 @@
         linhas = std::move(movimentadas);
     }
     a.registros(static_cast<int>(linhas.size()));
-    for (const db::Registro &r : linhas)
+    for (const db::Registro &r : linhas) {
         a.registro(LinhaCTA_DISP(ctx, r));
+        ConfereConta(a, r);
+    }
     a.fecha();
 }
 
